When a projector is set on DavidsonSolver and the guess given to a single-root solve has no real component in the projected subspace, the solver starts from the unprojected guess or from normalised rounding noise. It can then return a state of the wrong kind. As long as that subspace is not empty, such a solve should start from a meaningful low-diagonal vector inside it. Usable guesses must behave as before.

DavidsonSolver::start copies the guess into u, applies projector_ when one is set, and falls back to the raw guess if u.squaredNorm() is not greater than 0. That fallback defeats the purpose of the projector: the public interface says that the projection applies to every start vector, so that the Ritz vectors never leave the invariant subspace. With the raw guess as V[0], the first basis vector lies outside that subspace. The test against exactly zero is weak too, because a projector that works in floating point rarely leaves exact zeros. A residue of rounding errors passes the test and is scaled up to unit norm.

Take a diagonal of (-2, -1, 0), a projector that removes component 0, and the guess (1, 0, 0). At present u becomes zero, the fallback restores (1, 0, 0), and the iteration starts on exactly the component that was to be excluded. If the projector instead leaves 1e-17 in component 2, the squared norm is 1e-34, which counts as positive, and the start vector becomes (0, 0, 1), chosen by noise. With the new behaviour both cases reject the guess, also reject the unit vector at position 0, and start from (0, 1, 0), the lowest diagonal position with a component in the subspace.

I compare the norm of the projected guess with 1e-6 times the norm of the original guess, so the decision does not depend on how the caller scales the guess. The replacement candidates are unit vectors in order of increasing diagonal, each one projected and kept if its norm exceeds 1e-6. This matches the usual single-root guess, since generate_davidson_guess also picks the lowest diagonal element. Throwing an exception would be simpler, but it would turn a solvable problem into a failure merely because the lowest determinant has the wrong symmetry. solve_operator_multiple already sorts positions by diagonal with ties by index, so I move that ordering into a small helper that both functions use, and the order there stays the same.

If no unit vector survives, the projected subspace is empty for any linear orthogonal projector of realistic size, because a non-empty one always keeps at least 1/sqrt(N) of some unit vector. In that case I keep today's fallback to the raw guess, as there is no better start. The search then costs N projector calls, but normally it should stop after a few. Without a projector, u is simply the guess. With a projector and a guess that keeps more than 1e-6 of its norm, the start vector is the same as today.

A test should use a small diagonal operator with a projector that removes the lowest component, and check that a guess on that component yields the lowest state among the others. A second case should have the projector leave a tiny residue in a high component. A third should use a guess with a clear projected part and confirm that it is still the start vector, including when the guess is scaled by a small factor.

@@ -699,12 +699,37 @@
         throw std::invalid_argument(std::string(who) + ": guess vector has zero norm");
 }
 
+namespace {
+
+// Positions in order of increasing diagonal, ties by index.
+std::vector<int> diagonal_order(Eigen::VectorXd const& D) {
+    std::vector<int> order(static_cast<std::size_t>(D.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return D[a] < D[b]; });
+    return order;
+}
+
+}  // namespace
+
 DavidsonResult DavidsonSolver::start(Eigen::VectorXd const& D, Product const& sigma,
                                      Eigen::VectorXd const& guess) {
     std::vector<Eigen::VectorXd> V, AV;
     Eigen::VectorXd u = guess;
-    if (projector_) projector_(u);
-    if (!(u.squaredNorm() > 0.0)) u = guess;
+    if (projector_) {
+        projector_(u);
+        // What is left of a guess outside the projected subspace is rounding noise. The
+        // start is then the unit vector of the lowest diagonal element that has a
+        // component inside the subspace.
+        if (!(u.norm() > 1e-6 * guess.norm())) {
+            for (int p : diagonal_order(D)) {
+                u = Eigen::VectorXd::Unit(D.size(), p);
+                projector_(u);
+                if (u.norm() > 1e-6) break;
+            }
+            // No unit vector survives: the subspace is empty, only the guess is left.
+            if (!(u.norm() > 1e-6)) u = guess;
+        }
+    }
     V.push_back(u / std::sqrt(u.squaredNorm()));
     AV.emplace_back(D.size());
     sigma(V.back(), AV.back());
@@ -742,10 +767,7 @@
     std::vector<DavidsonResult> results;
     if (n_roots <= 0) return results;
     int const N = static_cast<int>(D.size());
-    // Positions in order of increasing diagonal, ties by index.
-    std::vector<int> order(N);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return D[a] < D[b]; });
+    std::vector<int> const order = diagonal_order(D);
 
     // The guess block: H over the determinants of the lowest diagonal elements, with
     // its lowest eigenvectors as candidate seeds. A diagonal preconditioner keeps the
